When setSettings fails part-way, the entries it has already stored stay in place. The administrator is still told "the settings were not written", and the change log shows nothing, so the policy server can end up with a mix of old and new values that nobody knows about.

If the settings in force beforehand can be read, a failed write should put them back. If some values still cannot be put back, the kFailed message should name those fields, or say that the settings cannot be read back, and the change log should get an entry. Successful writes should give the same result as today.

setSettings calls writeServerSettings and turns a false answer into kFailed with the text "the settings were not written". That text is only right when the very first entry fails. The comment in writeServerSettings says so itself: the && stops at the first failure, and entries already written stay written. The library's own writer, setSettingsInDatabase, behaves the same way one level down, because its first failing write ends the call and earlier writes stay.

Take stored settings with port 5060 and a cache lifetime of 1440 minutes. An administrator asks for port 5061 and 720 minutes, and the store of ldap_cache_TTL_minutes in LDAP_SVR_1 fails. Under the present lines setSettingsInDatabase has already succeeded, so port 5061 is stored, while the server still reads a lifetime of 1440. The caller gets "the settings were not written", and because the function returns before it reaches record, the change log has no trace of the new port.

What I want is that a failed call leaves the settings as they were, and that the answer says so honestly when this is not possible. The settings have no transaction that I can see in the calls used here, so the way back is to read the settings before writing and to write those values again after a failure.

The reading code already exists inside showSettings, including the conversion between the https flag and P::Protocol. I move it into a helper, readServerSettings, and let showSettings call it. For showSettings nothing changes: the values the caller passes in still serve as the starting values, s.https is still set from the protocol even when the read fails, and the log messages are still copied under the lock before the result code is tested.

The restoring step could go into writeServerSettings instead, which would cover every caller of that function. I decide against it. Its interface is a plain bool, so it has no means of saying which fields remain changed, and the header asks its callers to serialise writers themselves. setSettings already holds _settingsMutex, so the read, the write and the restore form one step there with respect to other requests going through the same Administration object.

The bool from writeServerSettings is not a good test of whether the restore worked. In the example above, writing the earlier settings puts port 5060 back and then probably fails again at the same ldap_cache_TTL_minutes entry. The function returns false, yet the settings are exactly as before, because the entry that keeps failing is the one that never changed. So restoreSettings ignores that bool, reads the settings again and compares them with the earlier ones.

The comparison is also useful before the restore. If the first entry fails, nothing has been altered, and the first read in restoreSettings already matches the earlier settings. In that case it returns at once and writes nothing. This matters for a store that refuses all writes, where another round of writes would only produce more failures.

For the comparison I add differingFields, which returns the names of the fields whose values differ, spelled as in ServerSettings. Returning names rather than a yes or no gives the message its content for free. With the example input and a restore that fails immediately, port stays at 5061 and the administrator reads "the settings were written in part; still changed: port". When the restore works, the message stays "the settings were not written", which is then true.

If the settings cannot be read back after the restore, I cannot name fields, so the message says that the settings were written in part and could not be read back. The outcome is kFailed in all of these cases, as it is now, so a caller that looks only at the outcome sees no difference.

There is one case where restoring is not possible: the read before the write fails. getSettingsFromDatabase returns 1609 when a key is absent, for instance when the settings have never been stored in full. Writing back would then mean writing defaults that nobody chose, so setSettings leaves things alone and answers with today's text. A failing first read must not block the write either, because writing the settings may be exactly what supplies the absent keys.

The reader replaces out-of-range values, which has a small consequence. A stored backlog of 2000 reads as 1000, so a restore writes 1000 back. That is the value the reader delivers for the old entry anyway, so the effective setting is the same. Similarly, the cache lifetime is read from LDAP_SVR_1, and a restore writes that one value to both places where it is kept, so the copy under policy_server is not verified separately. Both reads in restoreSettings start from a fresh ServerSettings, as the first read in setSettings does. An unusable stored value therefore gives the same default each time and does not show up as a difference.

When something does remain changed, I also append a change log row, with the operation "set policy server settings in part", object id 0 and the name "quor.ini". The separate wording keeps it apart from a complete write. Its result is deliberately ignored: the operation reports kFailed in any case, and the message about the remaining fields is more useful to the administrator than one about the log. The row of a successful call keeps its text.

On the successful path the only addition is one read before the write. The library logs every setting it reads at level 1, so a host that echoes errors will see those lines during setSettings as well. The RequestLog in setSettings is made before that read and its failed() is not consulted, so the lines cannot turn a success into a failure. The read takes place only after the root check and the field checks, so a refused request costs nothing extra.

A test should pin down three things. First, with a store that fails at a later entry, setSettings returns kFailed, showSettings then gives the earlier values, and the change log has no new row. Second, with a store that also refuses the restore, the message names port when only the port stayed changed, and the newest change log row has the new operation text. Third, a successful call still gives one row with "set policy server settings". The first two need a way to make single entries fail, and whether the test set-up offers one still has to be checked.

@@ -6,7 +6,8 @@
  * calls. Changing operations first settle visibility and editability, then validate input, write,
  * and finally append a change_log row through record. _treeMutex covers object listing and
  * wildcard-parent walks, _createMutex covers group creation through the lookup of the new id, and
- * _settingsMutex covers settings reads and writes.
+ * _settingsMutex covers settings reads and writes, including putting the earlier settings back
+ * after a write that failed part-way.
  */
 #include "admin/Administration.h"
 
@@ -73,6 +74,19 @@
   return text;
 }
 
+// Reads the stored settings into `s`; a stored value that is unusable can leave the value `s` had
+// on entry. 0 when the settings could be read. Callers hold _settingsMutex.
+QuorErrC readServerSettings(ServerSettings& s) {
+  using P = QuorPolicyServerInterface;
+  // protocol starts from the caller's s.https and is overwritten by the read.
+  P::Protocol protocol = s.https ? P::HTTPS : P::HTTP;
+  const QuorErrC rc = P::getSettingsFromDatabase(
+      s.backlog, s.keepAlive, s.port, protocol, s.recvTimeoutSecs, s.sendTimeoutSecs, s.threads,
+      s.maxThreads, s.cacheTTLMins, false);
+  s.https = protocol == P::HTTPS;
+  return rc;
+}
+
 bool hasControl(const std::string& text) {
   // The cast keeps bytes 0x80 and up, such as UTF-8, above 0x20, so only C0 controls and DEL are
   // refused.
@@ -86,6 +100,46 @@
   // The first field of each member is left 0; only the address comes from the input.
   for (const std::string& a : addresses) members.push_back(AddressGroup::AddressGroupMember{0, a});
   return members;
+}
+
+// The fields in which `a` and `b` differ, named and ordered as in ServerSettings.
+std::vector<std::string> differingFields(const ServerSettings& a, const ServerSettings& b) {
+  std::vector<std::string> fields;
+  const auto compare = [&](const char* field, unsigned left, unsigned right) {
+    if (left != right) fields.push_back(field);
+  };
+  compare("backlog", a.backlog, b.backlog);
+  compare("keepAlive", a.keepAlive, b.keepAlive);
+  compare("port", a.port, b.port);
+  compare("https", a.https, b.https);
+  compare("recvTimeoutSecs", a.recvTimeoutSecs, b.recvTimeoutSecs);
+  compare("sendTimeoutSecs", a.sendTimeoutSecs, b.sendTimeoutSecs);
+  compare("threads", a.threads, b.threads);
+  compare("maxThreads", a.maxThreads, b.maxThreads);
+  compare("cacheTTLMins", a.cacheTTLMins, b.cacheTTLMins);
+  return fields;
+}
+
+// Puts `previous` back after a write that failed part-way. Empty when the stored settings read as
+// `previous` again, else a message saying what is left of the failed write.
+std::string restoreSettings(const ServerSettings& previous) {
+  ServerSettings now;
+  // Nothing to put back when the write failed at its first entry.
+  if (readServerSettings(now) == 0 && differingFields(now, previous).empty()) return "";
+  // The result is ignored: this write may stop at the entry that failed before, which still has
+  // its earlier value. Reading the settings again tells whether they are restored.
+  writeServerSettings(previous);
+  now = ServerSettings{};
+  if (readServerSettings(now) != 0) {
+    return "the settings were written in part and could not be read back";
+  }
+  std::string left;
+  for (const std::string& field : differingFields(now, previous)) {
+    if (!left.empty()) left += ", ";
+    left += field;
+  }
+  if (left.empty()) return "";
+  return "the settings were written in part; still changed: " + left;
 }
 
 Result checkGroupInput(const std::string& name, const std::vector<std::string>& members,
@@ -171,8 +225,8 @@
            QUOR::GS_SUCCESS;
   };
   // The && stops at the first failure, with the database written first and then the three ini
-  // entries; entries already written stay written. cacheTTLMins goes to both the database and the
-  // ini file.
+  // entries; entries already written stay written, and setSettings puts the earlier values back.
+  // cacheTTLMins goes to both the database and the ini file.
   return P::setSettingsInDatabase(s.backlog, s.keepAlive, s.port, s.https ? P::HTTPS : P::HTTP,
                                   s.threads, s.maxThreads, s.cacheTTLMins) == 0 &&
          store("ldap_cache_TTL_minutes", s.cacheTTLMins, "LDAP_SVR_1") &&
@@ -618,20 +672,14 @@
   bool root = false;
   if (Result r = describeAdmin(adminId, name, root); !r.ok()) return r;
   if (!root) return fail(Outcome::kRefused, "only the root administrator manages the settings");
-  using P = QuorPolicyServerInterface;
-  // protocol starts from the caller's s.https and is overwritten by the read.
-  P::Protocol protocol = s.https ? P::HTTPS : P::HTTP;
   QuorErrC rc = 0;
   {
     std::lock_guard<std::mutex> lock(_settingsMutex);
     RequestLog log;
-    rc = P::getSettingsFromDatabase(s.backlog, s.keepAlive, s.port, protocol, s.recvTimeoutSecs,
-                                    s.sendTimeoutSecs, s.threads, s.maxThreads, s.cacheTTLMins,
-                                    false);
+    rc = readServerSettings(s);
     // The log's messages are returned even when the read fails.
     messages = log.messages();
   }
-  s.https = protocol == P::HTTPS;
   if (rc != 0) return fail(Outcome::kFailed, "the settings could not be read");
   return {};
 }
@@ -647,8 +695,18 @@
   if (!problems.empty()) return fail(Outcome::kBadInput, "some settings were refused");
   std::lock_guard<std::mutex> lock(_settingsMutex);
   RequestLog log;
-  const bool written = writeServerSettings(s);
-  if (!written) return fail(Outcome::kFailed, "the settings were not written");
+  // Settings that cannot be read, such as ones never stored in full, do not prevent the write;
+  // there is then nothing to put back when it fails.
+  ServerSettings previous;
+  const bool known = readServerSettings(previous) == 0;
+  if (!writeServerSettings(s)) {
+    const std::string left = known ? restoreSettings(previous) : "";
+    if (left.empty()) return fail(Outcome::kFailed, "the settings were not written");
+    // What is left of the write is a change too. The answer is kFailed whether or not its row
+    // could be written.
+    record(adminId, "set policy server settings in part", 0, "quor.ini");
+    return fail(Outcome::kFailed, left);
+  }
   // Settings have no object id, so 0 and the ini file name fill those columns.
   return record(adminId, "set policy server settings", 0, "quor.ini");
 }
